On the mixing desk, mute, solo and the clip lights can only be worked one strip at a time. Silencing a whole section, or moving a solo from one strip to another, takes a click for every strip involved. I would like Shift to widen these clicks to the section shown. Shift+click on mute should bring all its strips to the clicked strip's new state. On solo it should leave that strip soloed alone, or end the solo if it already is. On a meter it should clear the section's clip lights. Clicks without Shift must stay as they are.

The three actions concerned are ClickMute, ClickSolo and ClearClips. Each takes one strip index and changes the counts or the clip flags through that index alone. ClickMute reads the strip's mute count and calls SetStripMute once, ClickSolo does the same with the solo count and SetStripSolo, and ClearClips zeroes the left and right clipLatch entries of one strip. None of them looks at the keyboard, so a Shift+click on a mute button does exactly what a plain click does.

ClickMute does have a parameter called all, but it only decides whether DrawAllMuteSolo or DrawMuteSolo runs afterwards. The hot strip and the narrow strip both pass false, so the wider redraw is never used there. The parameter suggests a section-wide mute without providing one. I drop it, because whether the whole row needs drawing follows from which action ran, and a caller should not have to say so.

I choose Shift as the key. ModifierHeld already answers for Shift, Control and Alt together, and a narrow strip needs that broad test to tell a meter click from a click that chooses the strip. If every modifier meant the whole section, a narrow strip's meter could no longer be cleared alone. With Shift singled out, Control and Alt on that meter keep clearing one strip. A small predicate, WholeSectionHeld, sits next to ModifierHeld and gives the rule a single home.

The test for Shift belongs inside ClickMute, ClickSolo and a new ClickClips, not in the handlers. The hot strip and the narrow strips both reach these actions, and if each handler made its own decision the two could drift apart. This way a Shift+click means the same thing on a wide strip and on a narrow one, and the handlers go on deciding only which field was hit.

For mute, the clicked strip has to set the direction. If I toggled each strip by its own count, a section with some strips muted would simply be inverted, which nobody wants from one click. So MuteSection reads the clicked strip's count once, before anything changes, and then moves only the strips that stand the other way. It must not read the direction again inside the loop, since the clicked strip's own count changes when its turn comes.

Take a section whose mute counts are 0, 1, 0, 0, 0, 0, 0, 0, and a Shift+click on the mute of the first strip. At present only the first count becomes 1 and six strips stay unmuted. With the new behaviour the direction is on, the second strip is passed over because it is already muted, and all eight counts end at 1. A second Shift+click finds a count of 1, turns the direction to off and brings all eight counts to 0.

That example also shows a limit I accept. The second strip was muted on its own before, and after the two clicks it is not. Remembering earlier mutes would need extra state on the desk and a rule for when it goes stale, which is far more than this option deserves. Passing over strips already muted still matters: adding one to the second strip would leave it at 2, and a single later click would not free it.

Mute counts also hold what a neighbour's solo adds, as the comment on ClickMute says. I keep the same arithmetic for the whole section, so switching off takes one from each muted strip and a count of 2 goes to 1. Such a strip still counts as muted and needs another click, just as it does when clicked singly. SetStripMute is documented not to mute a soloed strip, so a soloed strip probably stays audible when the rest of the section is muted. That is the right result.

For solo, doing the same to every strip would be useless, because soloing all eight strips singles out none of them. What costs clicks today is changing which strip is heard alone: the new solo has to be switched on and the old one switched off. SoloAlone therefore makes the clicked strip the one soloed strip. If it already is that, the click takes its solo off, so the same gesture also leads back out.

Suppose only the first strip is soloed, and the third strip's solo is clicked with Shift. At present the third strip's solo count goes from 0 to 1 and the first strip's stays at 1, so both are soloed. With the new behaviour the third strip goes to 1 and the first goes to 0. If both were soloed to begin with, the third keeps its solo and only the first loses it, so in that case the click does not turn off the strip the user has just pointed at.

The order inside SoloAlone is deliberate. Mute and solo values are written at once, and the engine mixes from them while the desk is used. If the old solo were taken off first, the section would have no solo for a moment and its unmuted strips could all sound. Switching the clicked strip on first means old and new overlap briefly instead. The mute counts come out the same either way in this example: 1 for every strip but the third, which has 0.

Every step still goes through SetStripMute and SetStripSolo. I prefer that to writing the counts directly, because those functions keep the mute and solo counts consistent with each other and also do the recording. A Shift+click on mute during recording therefore probably records several changes where a plain click records one. That seems correct to me, since several strips really do change.

The clip lights are the simplest part. ClickClips either clears the one strip or runs ClearClips over all strips of the section shown. Other sections keep their lights, because the user is not looking at them and would lose a warning unseen. On the hot strip a plain click on a meter still clears that strip. On a narrow strip a plain click still chooses the strip, since the ModifierHeld test stays in front. The one change there is that Shift used to clear a single strip and now clears the section.

A test should pin down the two count examples above, including the second Shift+click on mute and a Shift+click on a strip that is already the only one soloed, which must leave no solo. It should check that a click without Shift changes only the clicked strip's own mute or solo setting, and that Control on a narrow meter clears one strip while Shift clears all eight. Running the mute and solo cases on both a hot and a narrow strip would confirm that the two handlers agree.

@@ -1,6 +1,8 @@
 // What a click on a strip does: on the hot strip its name, labels, slots,
 // send knobs, jump buttons, output, meters, pad, mute and solo; on a narrow
 // strip mute, solo, its clip light, or the choice of it as the hot strip.
+// With Shift held, a click on mute, solo or a clip light is meant for the
+// whole section shown.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
 Project& DeskProject() { return *CurrentProject(); }
 
 bool ModifierHeld() { return CurrentEvent.shift != 0 || CurrentEvent.control != 0 || CurrentEvent.alt != 0; }
+// Shift alone widens a click on mute, solo or a meter to the section shown; Control and Alt do not,
+// so that a narrow strip's clip light can still be cleared by itself.
+bool WholeSectionHeld() { return CurrentEvent.shift != 0; }
 bool Hits(int strip, std::uint32_t code, std::int32_t y, std::int32_t x) {
   return DeskFieldRect(strip, code).RectContains(y, x);
 }
@@ -278,18 +283,59 @@
   PopUpRowsAtMouse(nullptr, PadMenuRows(DeskProject(), Section(), strip));
 }
 
+// ---- mute, solo and clip lights
+
+std::int8_t MuteCount(int strip) { return LoadDeskValue(DeskProject().mixer.muteSolo[Section()][strip][0]); }
+std::int8_t SoloCount(int strip) { return LoadDeskValue(DeskProject().mixer.muteSolo[Section()][strip][1]); }
+
+// Brings the section to the state the clicked strip changes to. Strips that are in that state
+// already are passed over: one more step would give a muted strip a count of 2, which a single
+// later click could not take back.
+void MuteSection(int strip) {
+  // Read once, since the clicked strip's own count changes within the loop.
+  const bool on = MuteCount(strip) < 1;
+  for (int k = 0; k < kMixerStripCount; ++k) {
+    const bool muted = MuteCount(k) > 0;
+    if (muted != on) SetStripMute(DeskProject(), Section(), k, on);
+  }
+  DrawAllMuteSolo();
+}
+
 // Any count above 0 is taken as muted, so the click takes one off. A strip with count 2, from its
 // own mute and a neighbour's solo, goes to 1.
-void ClickMute(int strip, bool all) {
-  const std::int8_t count = LoadDeskValue(DeskProject().mixer.muteSolo[Section()][strip][0]);
-  SetStripMute(DeskProject(), Section(), strip, count < 1);
-  if (all) DrawAllMuteSolo();
-  if (!all) DrawMuteSolo(strip);
+void ClickMute(int strip) {
+  if (WholeSectionHeld()) return MuteSection(strip);
+  SetStripMute(DeskProject(), Section(), strip, MuteCount(strip) < 1);
+  DrawMuteSolo(strip);
+}
+
+bool OtherStripSoloed(int strip) {
+  for (int k = 0; k < kMixerStripCount; ++k) {
+    if (k != strip && SoloCount(k) > 0) return true;
+  }
+  return false;
+}
+
+// Makes the clicked strip the only soloed one of its section. When it is that already, its solo is
+// taken off, so the same click leads back to a section without a solo.
+void SoloAlone(int strip) {
+  const bool soloed = SoloCount(strip) > 0;
+  if (soloed && !OtherStripSoloed(strip)) {
+    SetStripSolo(DeskProject(), Section(), strip, false);
+  } else {
+    // The new solo comes before the old ones go. The other way round the section would be without
+    // a solo for a moment, and the engine could play all its strips.
+    if (!soloed) SetStripSolo(DeskProject(), Section(), strip, true);
+    for (int k = 0; k < kMixerStripCount; ++k) {
+      if (k != strip && SoloCount(k) > 0) SetStripSolo(DeskProject(), Section(), k, false);
+    }
+  }
+  DrawAllMuteSolo();
 }
 
 void ClickSolo(int strip) {
-  const std::int8_t count = LoadDeskValue(DeskProject().mixer.muteSolo[Section()][strip][1]);
-  SetStripSolo(DeskProject(), Section(), strip, count < 1);
+  if (WholeSectionHeld()) return SoloAlone(strip);
+  SetStripSolo(DeskProject(), Section(), strip, SoloCount(strip) < 1);
   // A solo also changes the mute counts of the other strips, so the whole row of buttons is
   // redrawn.
   DrawAllMuteSolo();
@@ -298,6 +344,12 @@
 void ClearClips(int strip) {
   Desk().clipLatch[Section()][strip][0] = 0;
   Desk().clipLatch[Section()][strip][1] = 0;
+}
+
+// The lights of the other sections stay lit, since they are not in view.
+void ClickClips(int strip) {
+  if (!WholeSectionHeld()) return ClearClips(strip);
+  for (int k = 0; k < kMixerStripCount; ++k) ClearClips(k);
 }
 
 }  // namespace
@@ -325,8 +377,9 @@
     return kHandled;
   }
   for (const FourCC meter : {MakeCode("lclp"), MakeCode("l_vu"), MakeCode("rclp"), MakeCode("r_vu")}) {
-    // One click on any of the four meter fields puts out both clip lights of the strip.
-    if (Hits(strip, meter, y, x)) return ClearClips(strip), kHandled;
+    // One click on any of the four meter fields puts out both clip lights of the strip, or with
+    // Shift those of every strip of the section.
+    if (Hits(strip, meter, y, x)) return ClickClips(strip), kHandled;
   }
   if (Hits(strip, MakeCode("2Dvp"), y, x)) {
     if (IsRightClick() != 0) {
@@ -336,7 +389,7 @@
     }
     return kHandled;
   }
-  if (Hits(strip, MakeCode("mutr"), y, x)) return ClickMute(strip, false), kHandled;
+  if (Hits(strip, MakeCode("mutr"), y, x)) return ClickMute(strip), kHandled;
   if (Hits(strip, MakeCode("solr"), y, x)) return ClickSolo(strip), kHandled;
   if (Hits(strip, MakeCode("frm1"), y, x) || Hits(strip, MakeCode("frm2"), y, x)) {
     // Both frames open the list at the first one's corner, so it appears in the same place
@@ -349,10 +402,11 @@
 }
 
 // Mute and solo work without making the strip hot. The meter clears its clip light only with a
-// modifier key held, because a plain click there, as anywhere else on the strip, chooses it.
+// modifier key held, because a plain click there, as anywhere else on the strip, chooses it. When
+// that key is Shift, the clip lights of the whole section are cleared.
 std::int32_t HandleNarrowStripClick(int strip, std::int32_t y, std::int32_t x) {
-  if (ModifierHeld() && Hits(strip, MakeCode("x_vu"), y, x)) return ClearClips(strip), kHandled;
-  if (Hits(strip, MakeCode("mutr"), y, x)) return ClickMute(strip, false), kHandled;
+  if (ModifierHeld() && Hits(strip, MakeCode("x_vu"), y, x)) return ClickClips(strip), kHandled;
+  if (Hits(strip, MakeCode("mutr"), y, x)) return ClickMute(strip), kHandled;
   if (Hits(strip, MakeCode("solr"), y, x)) return ClickSolo(strip), kHandled;
   SelectMixingDeskSection(-1, strip);
   return kHandled;
